On a Wayland session, idle watches go silent for good once the compositor's idle-notification connection is lost. The watch ids stay valid, but no handler is called again, so a program that was told "idle" keeps believing it after the user returns. Idle reporting should survive the loss: existing watches should keep working under the same ids, from the compositor if it can be reached again, otherwise from the X display. Reports must still alternate. A watch last told "idle" should hear "active again" at once when the remaining source does not show the user idle that long.

The weak point is the descriptor callback in `UseWaylandIdle`. When `wayland_->ProcessEvents()` returns false, the connection is gone. The callback unwatches the descriptor, sets `waylandFd_` to -1 and does nothing else. `wayland_` stays set, although nothing will ever read from it again.

The other methods make that state permanent. `WatchIdle` and `UnwatchIdle` both test `wayland_` first, so they keep talking to the dead object and never reach `watcher_`. The existing watches live only inside that object, because `WatchIdle` moves the handler into `wayland_->Add` and returns the id that comes back. No copy of the threshold or the handler remains from which a watch could be set up elsewhere.

The contract in `IDesktopState` makes this worse than a missing convenience. A nonzero id tells the caller that events will come, so it has no reason to poll `IdleMs()`. Take a watch with a threshold of 300000 ms that has reported `changed(true)`. If the connection drops at that point, the present lines never call `changed(false)`, however much the user types afterwards. The program stays in its idle state until it ends.

So `DesktopSide` needs to own the watches. I want a map from its own id to a record holding the threshold, the handler, the id given by the current source and the last report. Callers get the map's id, which does not change when the source does. They already treat ids as opaque values with 0 reserved for failure, so starting at 1 keeps that contract.

The first choice for a new source is another connection to the compositor. The comment above `UseWaylandIdle` gives the reason: XWayland sees only the input that goes to X windows. Going straight to `watcher_` would make a user who types in native Wayland windows look idle. A dropped connection does not prove that the compositor is gone, so one fresh `WaylandIdle` is worth trying. Its constructor probably waits for the compositor on the UI thread, but the same construction already happens when the back-ends are opened.

Reconnecting without a limit would be dangerous, because a compositor that drops each new client would keep the loop busy. I therefore record when the connection was taken into use and retry only if it lasted at least 60000 ms. A connection lost after ten minutes is replaced by a fresh one, while one lost after five seconds sends the watches to the X display. That second move is final, which is acceptable because the X source, though less exact, does deliver reports.

The X side has a gap of its own: `DesktopWatcher::WatchIdle` returns 0 when the server lacks X Sync's IDLETIME counter. For a new watch that is fine, since the caller sees 0 and polls, as it does today. A watch that is moved later already has a nonzero id, so its caller will not poll. For those watches I add a repeating timer of 1000 ms that compares `IdleMs()` with the threshold and reports the result. The timer runs only in this case, and it kills itself once no watch depends on it.

Alternation needs the most care. A new source starts without knowing what the old one reported, and its first report is always `true`. If the watch was already idle, passing that on would give the handler `true` twice. All reports therefore go through one function that compares the value with the watch's last report and drops a repeat. Both sources already alternate on their own, so the filter changes nothing in ordinary running.

Filtering alone is not enough, because the user may have returned before the move. The new source would then count the user as active and have nothing to say, leaving the watch stuck on idle. After every watch has been attached, I therefore ask `IdleMs()` once and report `false` to each watch whose threshold is above that value. Watches that were never idle are protected by the same filter. Asking after attaching matters: if the threshold is crossed in between, the source still sends its own `true`, and the later `false` follows normally.

With the 300000 ms watch in its idle state, the outcomes are concrete. On a fresh compositor connection `IdleMs()` is 0, so the handler gets `changed(false)` at once and `changed(true)` when the compositor next finds the user idle for 300000 ms. On the X display with an idle time of 420000 ms the handler hears nothing at the move. The source's initial `true` is dropped, and the next input gives `false`. With an X idle time of 2000 ms, `false` comes immediately.

The fresh-connection case can say "active again" while the user is still away. I accept that, because the new connection knows nothing about earlier input. Keeping the old idle state would risk missing a return that happened during the loss, and an idle state that is wrong until the next full idle period does more harm than one that ends early.

Handlers may add or remove watches while they run, so no iteration may hold a map iterator across a call. The loops work on a copied list of ids and look each one up again. The report function also copies the handler before calling it, because a handler that unwatches itself would otherwise destroy the function being executed. `UnwatchIdle` erases the record first and then tells the source, if there is one.

The posted delivery of pending X reports moves into the shared attach step, so a moved watch gets it exactly as a new one does, including the `alive_` check. The destructor has to kill the polling timer, since its task captures `this`. The descriptor must be unwatched before the old `WaylandIdle` is destroyed, because the new connection may well receive the same descriptor number.

Tests should pin down the reports across a loss. With a compositor stand-in that closes the socket, a watch that was idle must hear `false` exactly once, and a watch that was active must hear nothing at the move. After that, a full idle and active cycle must arrive under the original id. Two more cases matter: `UnwatchIdle` with that id after the move must stop the reports, and a connection lost within 60000 ms must lead to the X display rather than to another attempt.

@@ -13,13 +13,19 @@
 #include "platform/x11/X11WindowSystem.h"
 #include "platform/x11/XErrors.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// Idle time and the full-screen test from the X display, the lock state from
-// the session's D-Bus services.
+// Idle time from the compositor while it tells, else from the X display; the
+// full-screen test from the X display, the lock state from the session's
+// D-Bus services.
 class X11Platform::DesktopSide : public IDesktopState {
 public:
     DesktopSide(EventLoop& loop, const std::string& displayName) : loop_(loop), watcher_(displayName) {
@@ -29,6 +35,7 @@
     ~DesktopSide() override {
         if (watcher_.Ok()) loop_.UnwatchFd(watcher_.EventFd());
         if (waylandFd_ >= 0) loop_.UnwatchFd(waylandFd_);
+        if (pollTimer_) loop_.KillTimer(pollTimer_);
     }
 
     // Idle time from the compositor: XWayland sees only the input that goes
@@ -36,10 +43,9 @@
     void UseWaylandIdle(std::unique_ptr<WaylandIdle> idle) {
         wayland_ = std::move(idle);
         waylandFd_ = wayland_->EventFd();
+        waylandSinceMs_ = MonotonicMs();
         loop_.WatchFd(waylandFd_, [this] {
-            if (wayland_->ProcessEvents()) return;
-            loop_.UnwatchFd(waylandFd_);
-            waylandFd_ = -1;
+            if (!wayland_->ProcessEvents()) ReplaceWaylandIdle();
         });
     }
 
@@ -56,24 +62,24 @@
         return idle;
     }
     uint32_t WatchIdle(uint32_t thresholdMs, std::function<void(bool idle)> changed) override {
-        if (wayland_) return wayland_->Add(thresholdMs, std::move(changed));
-        if (!watcher_.Ok()) return 0;
-        const uint32_t id = watcher_.WatchIdle(thresholdMs, std::move(changed));
-        // A watch that starts idle reports from the loop, as every report
-        // does; the counter's reply may have brought other alarms' events.
-        if (id)
-            loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
-                if (!alive.lock()) return;
-                watcher_.DeliverPendingIdle();
-                if (watcher_.EventsQueued()) Process();
-            });
-        return id;
+        const uint32_t id = nextWatch_++;
+        IdleWatch& watch = watches_[id];
+        watch.thresholdMs = thresholdMs;
+        watch.changed = std::move(changed);
+        if (Attach(id)) return id;
+        watches_.erase(id);
+        return 0;
     }
     void UnwatchIdle(uint32_t id) override {
+        const auto it = watches_.find(id);
+        if (it == watches_.end()) return;
+        const uint32_t sourceId = it->second.sourceId;
+        watches_.erase(it);
+        if (!sourceId) return;
         if (wayland_)
-            wayland_->Remove(id);
+            wayland_->Remove(sourceId);
         else
-            watcher_.UnwatchIdle(id);
+            watcher_.UnwatchIdle(sourceId);
     }
     bool IsForegroundFullScreen() const override { return watcher_.Ok() && watcher_.IsForegroundFullScreen(); }
     void OnFullScreenChanged(std::function<void()> changed) override { changed_ = std::move(changed); }
@@ -90,6 +96,99 @@
     }
 
 private:
+    // A compositor connection that was lost sooner than this is not tried
+    // again: the X display takes over.
+    static constexpr uint64_t kWaylandRetryMs = 60000;
+    static constexpr uint32_t kIdlePollMs = 1000;
+
+    // One WatchIdle() call, whichever source tells it.
+    struct IdleWatch {
+        uint32_t thresholdMs = 0;
+        std::function<void(bool idle)> changed;
+        // The watch's id at its source; 0: no source tells it, and
+        // PollIdle() asks.
+        uint32_t sourceId = 0;
+        // The last report.
+        bool idle = false;
+    };
+
+    // For loops that call handlers, which may add and remove watches.
+    std::vector<uint32_t> WatchIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : watches_) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Has the present source tell the watch; false when it cannot.
+    bool Attach(uint32_t id) {
+        IdleWatch& watch = watches_.at(id);
+        watch.sourceId = 0;
+        auto report = [this, id](bool idle) { Report(id, idle); };
+        if (wayland_) {
+            watch.sourceId = wayland_->Add(watch.thresholdMs, report);
+        } else if (watcher_.Ok()) {
+            watch.sourceId = watcher_.WatchIdle(watch.thresholdMs, report);
+            // A watch that starts idle reports from the loop, as every report
+            // does; the counter's reply may have brought other alarms' events.
+            if (watch.sourceId)
+                loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
+                    if (!alive.lock()) return;
+                    watcher_.DeliverPendingIdle();
+                    if (watcher_.EventsQueued()) Process();
+                });
+        }
+        return watch.sourceId != 0;
+    }
+
+    // Passes a report on unless it repeats the last one: a new source does
+    // not know what the one before it told.
+    void Report(uint32_t id, bool idle) {
+        const auto it = watches_.find(id);
+        if (it == watches_.end() || it->second.idle == idle) return;
+        it->second.idle = idle;
+        // A copy: the handler may remove its own watch.
+        const auto changed = it->second.changed;
+        changed(idle);
+    }
+
+    // The compositor's connection is lost: every watch moves to a fresh one,
+    // else to the X display.
+    void ReplaceWaylandIdle() {
+        loop_.UnwatchFd(waylandFd_);
+        waylandFd_ = -1;
+        wayland_.reset();
+        if (MonotonicMs() - waylandSinceMs_ >= kWaylandRetryMs) {
+            if (auto idle = std::make_unique<WaylandIdle>(); idle->Ok()) UseWaylandIdle(std::move(idle));
+        }
+        const std::vector<uint32_t> ids = WatchIds();
+        bool allTold = true;
+        for (const uint32_t id : ids)
+            if (!Attach(id)) allTold = false;
+        if (!allTold && !pollTimer_) pollTimer_ = loop_.AddTimer(kIdlePollMs, [this] { PollIdle(); });
+        // The new source says nothing of a user who came back meanwhile.
+        const uint32_t idleMs = IdleMs();
+        for (const uint32_t id : ids) {
+            const auto it = watches_.find(id);
+            if (it != watches_.end() && idleMs < it->second.thresholdMs) Report(id, false);
+        }
+    }
+
+    // Asks for the moved watches that no source tells; their callers hold an
+    // id and wait for reports.
+    void PollIdle() {
+        const uint32_t idleMs = IdleMs();
+        bool polled = false;
+        for (const uint32_t id : WatchIds()) {
+            const auto it = watches_.find(id);
+            if (it == watches_.end() || it->second.sourceId) continue;
+            polled = true;
+            Report(id, idleMs >= it->second.thresholdMs);
+        }
+        if (polled) return;
+        loop_.KillTimer(pollTimer_);
+        pollTimer_ = 0;
+    }
+
     void Process() {
         const bool before = watcher_.IsForegroundFullScreen();
         watcher_.ProcessEvents();
@@ -100,8 +199,16 @@
     DesktopWatcher watcher_;
     std::unique_ptr<WaylandIdle> wayland_;
     int waylandFd_ = -1;
+    // When the present compositor connection was taken into use.
+    uint64_t waylandSinceMs_ = 0;
     SessionLock lock_;
     std::function<void()> changed_;
+    // The idle watches by the id their caller holds, which stays the same
+    // when the source changes.
+    std::map<uint32_t, IdleWatch> watches_;
+    uint32_t nextWatch_ = 1;
+    // Runs PollIdle() while a watch needs it, 0: none.
+    EventLoop::TimerId pollTimer_ = 0;
     // Work posted to the loop runs only while this object lives.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
